At sample rates below about 3.4 kHz the K-weighting filters can be tuned past the Nyquist frequency, which leaves them unstable or mistuned and makes the loudness readings meaningless. The meter should get usable, stable filters at such low rates, while readings at ordinary audio rates stay exactly as they are.

Both K-weighting sections derive their prewarped corner K as the tangent of a fixed constant divided by fs. The constant is pi times the corner frequency, so the argument reaches pi / 2 when the corner sits at half the sample rate. Below that rate the tangent turns negative, and at still lower rates it wraps round to arbitrary values of either sign. The shelf corner near 1682 Hz crosses the line just under 3364 Hz, and the high-pass corner near 38 Hz crosses it at about 76 Hz. A negative K makes the K / Q term of a0 negative. That term is the damping, so the poles very probably leave the unit circle and the filter output grows without bound.

I prefer to limit the angle before the tangent is taken, in one small helper that both sections use. Replacing the filter with a pass-through would need a second set of coefficients and would jump abruptly at the threshold. Rejecting the rate would take away the meter altogether. With a limit, the corner simply stops at the highest frequency the rate can carry. I choose 0.49 of the sample rate rather than a value right at Nyquist, because K grows without limit there and the damping all but vanishes.

At 3000 Hz the shelf angle is about 1.761, so K is about -5.18 today; with the limit, K is about 31.8. At 60 Hz the high-pass K is about -2.2 today and also becomes about 31.8. At 48000 Hz the shelf angle is about 0.110, far below the limit of about 1.539, so the same division and tangent give the same K as before.

The limit takes hold slightly before Nyquist, so the shelf changes at rates up to 3432 Hz and the high-pass at rates up to 77 Hz. The narrow range just above each crossing therefore gets a somewhat lower corner, although K is still positive there today. The comments that state fixed corner frequencies need to mention this. A test should pin the coefficients at 48000 Hz to their present values, and check at 3000 Hz and 60 Hz that an impulse through the filters decays.

@@ -24,6 +24,16 @@
 {
     std::fill (values.begin(), values.end(), 0.0);
 }
+
+// pi * 0.49: no filter corner is placed above 0.49 times the sample rate.
+constexpr double maxCornerAngle = 1.5393804002589986;
+
+double prewarpedCorner (double piTimesFrequency, double fs)
+{
+    // From pi / 2 (the Nyquist frequency) on, the tangent changes sign and the filter would
+    // become unstable, so at very low rates the corner stays just below that point.
+    return std::tan (std::min (piTimesFrequency / fs, maxCornerAngle));
+}
 } // namespace
 
 // Buffers that the per-lane loop copies whole are lanes long; the ring, block means and window
@@ -46,8 +56,9 @@
     const double fs = static_cast<double> (rate);
 
     {
-        // High shelf at 1681.974450955533 Hz, +3.999843853973347 dB.
-        const double K = std::tan (5284.078578647628 / fs);
+        // High shelf at 1681.974450955533 Hz (lower where the rate cannot carry that corner),
+        // +3.999843853973347 dB.
+        const double K = prewarpedCorner (5284.078578647628, fs);
         const double Vh = std::pow (10.0, 0.19999219269866736);
         const double Vb = std::pow (Vh, 0.4996667741545416);
         const double Q = 0.7071752369554196;
@@ -62,8 +73,9 @@
     }
 
     {
-        // High-pass at 38.13547087602444 Hz; its numerator is left unnormalised.
-        const double K = std::tan (119.8061151453059 / fs);
+        // High-pass at 38.13547087602444 Hz, limited in the same way; its numerator is left
+        // unnormalised.
+        const double K = prewarpedCorner (119.8061151453059, fs);
         const double Q = 0.5003270373238773;
         // Same a0 form as the shelf; here only the feedback terms are divided by it.
         const double a0 = 1.0 + K / Q + K * K;
